An attachment transfer can claim a success that did not happen. When a finished download cannot be moved to its destination, the completion usually still reports no error. Two downloads to the same destination at once share one part file and can spoil each other. An upload whose file can no longer be read sends an empty body and may report success.

A completion without an error should mean that the whole file went through. Otherwise the caller should get an error, including when the destination folder cannot be made or the file's size changes before sending.

The most serious fault is in the `finish` lambda of `download`. It renames the part file to the destination and records a failure in `fault`. When `fault` is set, it then calls `std::filesystem::remove(part, fault)` with the same variable. The `error_code` overload of `remove` clears its argument when the call succeeds, so removing the part file wipes out the rename failure before `done` is told about it.

Take a destination `a.jpg` whose name is already occupied by a directory. Under the present lines the download completes and `rename` fails, so `fault` is set. Then `remove` deletes `a.jpg.part` and resets `fault`, and `done` receives `std::nullopt`. The caller believes it has a picture, although no file was stored and the bytes are gone. The text "the attachment could not be kept" only appears when the rename and the removal both fail. With the new code the same input gives `done` an `ImError` with exactly that text, because the result of the rename is settled before any cleaning up.

The second fault is the name of the part file. It is always the destination plus `.part`, and `download` removes whatever has that name before it starts. If a second download to the same destination begins while the first one runs, it deletes the file that the first one is still writing. When the first one then finishes, it renames whatever now has that name, which is probably the unfinished file of the second. That breaks the promise in `ImTransport` that the destination is written whole or not at all. When the second finishes, its rename finds nothing to move, and the first fault turns this into a success as well.

The upload has a similar gap in `put`. It opens an `ifstream` and assigns the stream's content to `request.body` without ever looking at the stream's state. `upload` does check `file_size`, but that only proves that the size can be looked up, not that the file can be opened. Moreover, `put` runs only after the server has answered the slot request, and the file may have been deleted by then. In both cases the body is an empty string, and if the server answers with a 2xx status, `done` gets the fetch address and no error.

For a concrete case, suppose a voice file of 4096 bytes is deleted between the slot request and the answer. Today `put` sends zero bytes for a slot that was requested for 4096. Whether that is noticed depends entirely on the server. In the new code the slot callback looks up the size again, finds that this fails, and reports "the attachment cannot be read" without starting any HTTP request.

I want the download's rules in one place instead of patching `finish` with a second `error_code`. A small file-local class, `PartFile`, owns the temporary file and has two outcomes. `keep` renames it to the destination and returns whether that worked, and `discard` removes it. If neither is called, the destructor discards it, so a download whose report is dropped along with its handlers does not leave its part file behind. `finish` then only has to translate the outcome into an optional `ImError`.

For the names, the obvious choice is to append the download's `id`, since `download` already has one. I decide against it for two reasons. The counter belongs to a single transport, so two transports could still pick the same name. It would also scatter numbered leftovers after a crash, which a later run would only clear if it happened to reuse the same number. Instead, `PartNames` keeps the set of names in use in this process and hands out the first free one.

The first download to `a.jpg` therefore still writes to `a.jpg.part`, as it does today, and a leftover of that name from an earlier process is still removed at the start. An overlapping download gets `a.jpg.2.part`. Both can finish, each rename puts a complete file in place, and the later one replaces the earlier. The comparison is on the path as given, so two different spellings of the same destination count as different names. If those spellings lead to the same folder, they could still collide, but one caller probably builds its paths in one way.

The set needs a mutex even though `download` belongs to the main loop. A `BackgroundTransfer` runs on a detached thread that keeps the transfer alive, so the last reference to the handlers, and with them the `PartFile`, may be released on that thread. For the same reason each `PartFile` holds a `shared_ptr` to the set. A transfer that outlasts static destruction at process exit must not touch a destroyed object.

Settling has to give the name back immediately, not when the object dies, because the handlers may live a little longer than the report. After that, the destructor must not remove anything, since another download may already own the name. `PartFile` expresses this by resetting its pointer to the set, and `discard` does nothing once the pointer is empty. The order matters too: the file is renamed or removed first, and only then is the name released.

The result of `create_directories` is also ignored today. If the folder cannot be made, the transfer is started anyway, and its failure probably surfaces as "the attachment could not be fetched", which blames the network for a local problem. I check with `is_directory` afterwards and post "the attachment could not be kept" through `toMain`, so that `done` never runs inside the call. A destination without a parent path has nothing to create, so an empty folder must pass the check.

For reading the upload, a helper `readWhole` returns the bytes only when the stream opens, yields as many bytes as `file_size` reports and has nothing after them. An empty file is still valid and gives an empty body. The slot callback additionally compares the current size with the one the slot was requested for, because `put` does not receive that size and its signature stays as the header declares it. A recording that grew from 4096 to 5000 bytes in the meantime is reported as changed, where today its 5000 bytes go to a slot for 4096.

Calling `done` directly from `put` is safe, because `requestSlot` runs its callback on the main loop, long after `upload` has returned. The neighbouring branch for a missing slot already does the same. The early failure inside `upload` keeps its posted completion and its text, and it now shares a constant with the new failures. The success path of an upload does not change: the same headers, the same body and the fetch address as the result.

Tests should pin down the outcomes that are wrong today. A download onto a name that is taken by a directory must end in an error and leave no part file. Two overlapping downloads to one destination must both complete without an error and leave a whole file. A download below a path whose parent is a regular file must fail, with its completion arriving after the call returns. For uploads, a file that is deleted or extended before the slot arrives must produce an error, and an ordinary file must still come back byte for byte.

@@ -4,7 +4,9 @@
  * lets the session work, then sleeps in poll until the socket, a wake-up or a deadline. Results
  * travel back as functions posted to the main loop. The mutex guards the queue and the stop flag,
  * while the flags read from outside are atomics. Attachments go beside the stream over HTTP: an
- * upload first asks the session for a slot, a download needs no session at all.
+ * upload first asks the session for a slot, a download needs no session at all. Either one completes
+ * without an error only when the whole file went through: an upload is read completely before it is
+ * sent, and a download is written to a part file of its own and then moved to its destination.
  */
 #include "platform/services/im/XmppTransport.h"
 
@@ -15,8 +17,12 @@
 #include "platform/services/im/XmppStanzas.h"
 #include "platform/services/im/XmppSession.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +31,117 @@
 #include <system_error>
 
 namespace svc {
+
+namespace {
+
+constexpr const char* kUnreadable = "the attachment cannot be read";
+constexpr const char* kNotKept = "the attachment could not be kept";
+
+// The whole content of `file`; nothing when it cannot be opened or does not give exactly as many
+// bytes as the file system says it holds.
+std::optional<std::string> readWhole(const std::filesystem::path& file)
+{
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(file, fault);
+    if (fault) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A short read sets the stream's fail bit.
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    // Anything behind the last byte means the file grew while it was read.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+// The part file names in use in this process. Locked, because the last holder of a part file can be
+// the thread of its transfer.
+class PartNames {
+public:
+    static std::shared_ptr<PartNames> shared()
+    {
+        static const auto names = std::make_shared<PartNames>();
+        return names;
+    }
+
+    // The first free name beside `destination`: "a.jpg.part", then "a.jpg.2.part" and so on.
+    std::filesystem::path take(const std::filesystem::path& destination)
+    {
+        std::lock_guard lock(mutex_);
+        for (int number = 1;; ++number) {
+            std::filesystem::path name = destination;
+            name += number == 1 ? std::string(".part") : "." + std::to_string(number) + ".part";
+            if (inUse_.insert(name).second) return name;
+        }
+    }
+
+    void giveBack(const std::filesystem::path& name)
+    {
+        std::lock_guard lock(mutex_);
+        inUse_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> inUse_;
+};
+
+// The file a download is written to until it is whole, under a name no other download uses meanwhile.
+// It ends as the destination (`keep`) or is removed (`discard`, or the destructor when neither was
+// called).
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& destination)
+        : names_(PartNames::shared()), destination_(destination), path_(names_->take(destination))
+    {
+        // An earlier process may have left a file of this name behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the file to its destination; when that fails, removes it and returns false.
+    bool keep()
+    {
+        std::error_code fault;
+        std::filesystem::rename(path_, destination_, fault);
+        if (fault) {
+            discard();
+            return false;
+        }
+        release();
+        return true;
+    }
+
+    // Removes the file; does nothing once it was kept or discarded.
+    void discard()
+    {
+        if (!names_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        release();
+    }
+
+private:
+    // From here on the name may belong to another download, so this object must not touch it again.
+    void release()
+    {
+        names_->giveBack(path_);
+        names_.reset();
+    }
+
+    // Shared, so that a transfer outlasting the process's statics still finds it; null once settled.
+    std::shared_ptr<PartNames> names_;
+    const std::filesystem::path destination_;
+    const std::filesystem::path path_;
+};
+
+} // namespace
 
 std::shared_ptr<XmppTransport> XmppTransport::make(XmppSettings settings)
 {
@@ -214,7 +331,7 @@
     if (error) {
         // Posted rather than called directly, so `done` does not run while the caller is still
         // inside upload().
-        if (done) toMain([done = std::move(done)] { done({}, ImError{"the attachment cannot be read"}); });
+        if (done) toMain([done = std::move(done)] { done({}, ImError{kUnreadable}); });
         return;
     }
     // The server sees a name of ours, never the pupil's file name.
@@ -222,7 +339,7 @@
     std::weak_ptr<XmppTransport> weak = weak_from_this();
     onWorker([weak, file, name, size, progress = std::move(progress), done = std::move(done)](XmppSession& s) mutable {
         s.requestSlot(name, static_cast<std::int64_t>(size),
-                      [weak, file, progress, done](std::optional<XmppSession::UploadSlot> slot) {
+                      [weak, file, size, progress, done](std::optional<XmppSession::UploadSlot> slot) {
                           auto self = weak.lock();
                           // The address for fetching is checked before any byte is sent: it is
                           // what `done` hands out as the remote path, and download() puts the same
@@ -231,6 +348,14 @@
                               if (done) done({}, ImError{"the server gave no place for the attachment"});
                               return;
                           }
+                          // The slot was given for `size` bytes; the file may have changed or gone
+                          // while the server was answering.
+                          std::error_code fault;
+                          const auto sizeNow = std::filesystem::file_size(file, fault);
+                          if (fault || sizeNow != size) {
+                              if (done) done({}, ImError{fault ? kUnreadable : "the attachment changed before it was sent"});
+                              return;
+                          }
                           self->put(file, slot->put, slot->get, slot->headers, progress, done);
                       });
     });
@@ -239,13 +364,18 @@
 void XmppTransport::put(const std::filesystem::path& file, const std::string& putUrl, const std::string& getUrl,
                         std::vector<std::pair<std::string, std::string>> headers, Progress progress, UploadDone done)
 {
-    std::ifstream in(file, std::ios::binary);
+    // Read before anything is sent: a file that fails here must not go out as an empty or cut body.
+    std::optional<std::string> bytes = readWhole(file);
+    if (!bytes) {
+        if (done) done({}, ImError{kUnreadable});
+        return;
+    }
     net::HttpRequest request;
     request.url = putUrl;
     request.method = net::HttpRequest::Method::Put;
     request.headers = std::move(headers);
     request.headers.emplace_back("Content-Type", "application/octet-stream");
-    request.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    request.body = std::move(*bytes);
     request.trustedAuthorities = settings_.caFile;
     net::HttpClient::Handlers handlers;
     // Success hands back the address to fetch from, not the one written to. Progress is reported
@@ -271,22 +401,28 @@
         if (done) toMain([done = std::move(done)] { done(ImError{"not an attachment of our server"}); });
         return;
     }
-    // Written to a part file first, so the destination is whole or absent.
-    auto part = destination;
-    part += ".part";
+    // Whether the folder is there counts, not who made it; a bare file name has no folder to make.
+    const auto folder = destination.parent_path();
     std::error_code ignored;
-    std::filesystem::create_directories(destination.parent_path(), ignored);
-    std::filesystem::remove(part, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        if (done) toMain([done = std::move(done)] { done(ImError{kNotKept}); });
+        return;
+    }
+    // Written to a part file first, so this download never leaves an incomplete destination. Shared,
+    // because the handlers below are copied.
+    const auto part = std::make_shared<PartFile>(destination);
     // The number lets `finish` remove its own entry, as the download object does not exist yet
     // when the handlers are made.
     const int id = ++downloadCount_;
     std::weak_ptr<XmppTransport> weak = weak_from_this();
-    auto finish = [weak, id, part, destination, done](std::optional<ImError> error) {
-        std::error_code fault;
-        if (!error) std::filesystem::rename(part, destination, fault);
-        if (error || fault) std::filesystem::remove(part, fault);
+    auto finish = [weak, id, part, done](std::optional<ImError> error) {
+        if (error)
+            part->discard();
+        else if (!part->keep())
+            error = ImError{kNotKept};
         if (auto self = weak.lock()) self->downloads_.erase(id);
-        if (done) done(error ? error : fault ? std::optional<ImError>(ImError{"the attachment could not be kept"}) : std::nullopt);
+        if (done) done(error);
     };
     net::FileDownload::Handlers handlers;
     handlers.progress = [progress](std::int64_t inFile, std::int64_t expected) {
@@ -297,8 +433,8 @@
     handlers.completed = [finish](std::int64_t, std::int64_t) { finish(std::nullopt); };
     handlers.failed = [finish](net::HttpError) { finish(ImError{"the attachment could not be fetched"}); };
     // The map entry keeps the download owned while it runs, until `finish` erases it.
-    downloads_[id] = net::FileDownload::start(remotePath, part, std::chrono::seconds(20), std::move(handlers), loop_.lock(),
-                                              settings_.maxAttachmentBytes);
+    downloads_[id] = net::FileDownload::start(remotePath, part->path(), std::chrono::seconds(20), std::move(handlers),
+                                              loop_.lock(), settings_.maxAttachmentBytes);
 }
 
 } // namespace svc
